In the Wendrel stream tests, the fixture lists a server-side stream in its vectors before the test's own `onServerStream` hook has run for it. A waiting test can therefore find the stream before the hook has prepared it. In the test that deletes a channel during its first read, "no channel" can then mean that none is attached yet. A server stream should become visible to tests only after its hook has returned, and a new test should check this. The deleted-channel test should also confirm that the server received the stream's data to its end.

The fault is in the order of work inside `onPeerStream`. The present code takes `mu`, pushes the stream into `serverStreams`, adds an entry to `serverSeen` and to `serverFlags`, and releases `mu`. Only after that does it set the read and shutdown hooks and call `onServerStream(s)`. From the moment the first lock is released, a test thread can see a stream whose setup is still under way.

The notification at the end of the callback does not protect against this. `waitFor` goes through `waitUntil`, which evaluates its predicate at once and then wakes at least every 10 ms without any notification. A predicate that looks at `serverStreams` can therefore succeed between the push and the call of `onServerStream`.

The test that deletes a channel is where this matters most. It waits for `!serverStreams.empty() && serverStreams[0]->channel() == nullptr`, meaning that the read hook has deleted the channel. Suppose the worker has just pushed the stream and the hook has not yet created the channel: the size is 1, `channel()` is null and the wait returns true. The later chunks then go out while the first read may still lie ahead. The test still passes, but it no longer shows what happens to bytes sent after the deletion.

I fix the order in the fixture instead of changing the predicate in that one test. The callback first reads `index` as the current `serverStreams.size()`, then sets the hooks, then calls `onServerStream`, and finally fills the three vectors under the same lock that covers the notification. With the first stream, `index` is 0 under the old and the new lines alike, because the old code computed the size after the push minus one. The difference is that the size visible during the hook is now 0 instead of 1.

Reading the index early is safe only if no other stream is listed in between and no event of this stream arrives before its entry exists. Both follow from the library's threading rules: a connection's hooks run on its worker one event at a time, and a listener keeps its connections on one worker. The read hook that appends to `serverSeen[index]` therefore cannot run until `onPeerStream` has returned, and by then the entry is there. I put a short comment beside the index, because this dependency is easy to miss.

An alternative is to let the read hook in the deleted-channel test take `mu` and set a flag. That repairs a single test and leaves the trap for the next one. It also needs care with locks: a read hook runs with the stream's dispatch lock held, while the present predicate calls `channel()` with `mu` held, and `channel()` probably takes that dispatch lock. Taking `mu` inside the hook could then produce a lock inversion. Listing the stream later needs no new lock in any stream hook. `onServerStream` is still called without `mu`, so a hook may lock it itself.

The new test makes the order observable without sleeping. Its `onServerStream` locks `mu` and records `serverStreams.size()` at each call. With two client streams, the old order records 1 and 2, since each stream is already listed when its hook runs. The new order records 0 and 1. The test also waits until both `serverSeen` entries hold "x", which checks that the index taken early still leads each stream's bytes to an entry of its own. It does not assume which client stream arrives first.

The peer-close test can now rely on the same guarantee. It currently fetches the connection through `serverStreams[0]` and calls `shutdown` on it with `mu` held. `serverConn`, which that test's hook fills, is complete once the stream is listed, and the lock around the listing orders the worker's write before the test thread's read. I check that the pointer is set and shut that connection down directly, with the same flag and the same error code 7.

In the deleted-channel test the wait keeps its predicate, which now has only the intended meaning: the stream is listed with its channel attached, so a null channel means that the read hook has deleted it. I say so in a comment. At the end I also check `allDataReceived` on the server stream. `channelReads` being 1 shows that the deleted channel was not called again, but on its own it does not show that the later chunks arrived. The client ends its direction with `QUIC_SEND_FLAG_FIN`, so the flag should be true by the time the shutdown hook has set `atEnd`.

The other tests that wait for a server stream need no new predicates. They may see the stream slightly later than before, but the notification now comes under the same lock as the listing, so no extra poll interval is needed. I also state the guarantee where `onServerStream` is declared, since the author of a new test will look there. The library's behaviour is not touched, and every existing check stays in place.

@@ -67,13 +67,12 @@
         listener = WendrelListener::create();
         listener->onAccept = [this](const std::shared_ptr<WendrelConnection> &conn) {
             conn->onPeerStream = [this](const std::shared_ptr<WendrelStream> &s, QUIC_STREAM_OPEN_FLAGS flags) {
+                // Only the listener's worker adds streams, and this one's events come after this
+                // callback: the index holds until the stream is listed below.
                 size_t index;
                 {
                     std::lock_guard<std::mutex> lk(mu);
-                    serverStreams.push_back(s);
-                    index = serverStreams.size() - 1;
-                    serverSeen.emplace_back();
-                    serverFlags.push_back(flags);
+                    index = serverStreams.size();
                 }
                 // Hooks are set without holding mu: the stream calls them with its own lock held.
                 s->setReadHook([this, index](const uint8_t *d, uint32_t n) {
@@ -88,7 +87,11 @@
                 });
                 if (onServerStream)
                     onServerStream(s);
+                // Listed last: a test that finds the stream finds it as onServerStream left it.
                 std::lock_guard<std::mutex> lk(mu);
+                serverStreams.push_back(s);
+                serverSeen.emplace_back();
+                serverFlags.push_back(flags);
                 cv.notify_all();
             };
             return true;
@@ -149,7 +152,8 @@
     std::unique_ptr<Relay> relay;
     std::shared_ptr<WendrelConnection> client;
     std::unique_ptr<WendrelConnChannel> channel;
-    std::function<void(const std::shared_ptr<WendrelStream> &)> onServerStream;  // worker
+    // Runs on the worker, without mu; the stream is in serverStreams only once it has returned.
+    std::function<void(const std::shared_ptr<WendrelStream> &)> onServerStream;
 
     std::mutex mu;
     std::condition_variable cv;
@@ -184,6 +188,32 @@
     EXPECT_EQ(serverFlags[0], QUIC_STREAM_OPEN_FLAG_UNIDIRECTIONAL);
     EXPECT_TRUE(serverStreams[0]->unidirectional.load());
     EXPECT_TRUE(serverStreams[0]->allDataReceived.load());
+}
+
+// The fixture lists a server stream only after onServerStream has returned for it, so a
+// test that waits for the stream never sees it half prepared.
+TEST_F(Pair, ServerStreamsAreListedAfterTheirHook)
+{
+    std::vector<size_t> listed;  // streams listed at each call of the hook; guarded by mu
+    onServerStream = [&](const std::shared_ptr<WendrelStream> &) {
+        std::lock_guard<std::mutex> lk(mu);
+        listed.push_back(serverStreams.size());
+    };
+    connect(peers(2, 0), WendrelSettings());
+    Seen &a = fresh();
+    Seen &b = fresh();
+    auto first = open(QUIC_STREAM_OPEN_FLAG_NONE, a);
+    auto second = open(QUIC_STREAM_OPEN_FLAG_NONE, b);
+    ASSERT_TRUE(first && second);
+    const uint8_t x = 'x';
+    ASSERT_EQ(first->send(&x, 1, QUIC_SEND_FLAG_NONE), 0);
+    ASSERT_EQ(second->send(&x, 1, QUIC_SEND_FLAG_NONE), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return serverSeen.size() == 2 && serverSeen[0].bytes == "x" && serverSeen[1].bytes == "x"; }));
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(serverStreams.size(), 2u);
+    EXPECT_EQ(serverFlags.size(), 2u);
 }
 
 // Aborting one direction leaves the other open; the peer sees its end.
@@ -431,10 +461,8 @@
     const uint8_t x = 1;
     ASSERT_EQ(s->send(&x, 1, QUIC_SEND_FLAG_NONE), 0);
     ASSERT_TRUE(waitFor([&] { return serverSeen.size() == 1; }));
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        serverStreams[0]->connection()->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 7);
-    }
+    ASSERT_TRUE(serverConn);  // set by the hook before the stream was listed
+    serverConn->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 7);
     ASSERT_TRUE(channel->WaitForShutdownComplete(5000));
     EXPECT_TRUE(channel->GetPeerClosed());
     EXPECT_FALSE(channel->GetTransportClosed());
@@ -521,6 +549,7 @@
     auto s = open(QUIC_STREAM_OPEN_FLAG_NONE, seen);
     const uint8_t chunk[100] = {};
     ASSERT_EQ(s->send(chunk, sizeof chunk, QUIC_SEND_FLAG_NONE), 0);
+    // The stream is listed with its channel attached: none means the read hook has deleted it.
     ASSERT_TRUE(waitFor([&] { return !serverStreams.empty() && serverStreams[0]->channel() == nullptr; }));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(s->send(chunk, sizeof chunk, QUIC_SEND_FLAG_NONE), 0);
@@ -528,6 +557,8 @@
     ASSERT_TRUE(waitFor([&] { return atEnd != reinterpret_cast<WendrelStreamChannel *>(1); }));
     EXPECT_EQ(atEnd, nullptr);
     EXPECT_EQ(channelReads, 1);
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_TRUE(serverStreams[0]->allDataReceived.load());  // the later chunks did arrive
 }
 
 }  // namespace
